getClassInfoUnicode gives hosts the wide class record, but it treats the registered text as plain ASCII. A class name, vendor or version that is registered in UTF-8 with accented or non-Latin characters therefore comes out garbled, with several wrong characters for each real one. Hosts that use this record would show that text to the user. The wide record should carry such text as correct UTF-16, including characters outside the basic plane. If a text fills its field and is cut off inside a character, the incomplete character should be left out. ASCII text, and text that is not valid UTF-8, should come out as today.

getClassInfoUnicode checks its arguments and then hands the registered PClassInfo2 to info->fromAscii. That one call does the whole conversion from the 8-bit record to the 16-bit one. As its name says, it assumes ASCII. It probably widens each source byte to one char16, which is right below 0x80 and wrong for every byte of a multi-byte UTF-8 sequence.

The registered record has no field that states an encoding, since its text is stored in plain char8 arrays. UTF-8 is the usual encoding for such strings in source code today, so a class name with an accent is a reasonable thing to register. The program registers two classes with this factory, a processor and a controller, and both reach hosts through the same getter. Whether their present names are pure ASCII still has to be checked, but the factory should not depend on that.

Take a class registered with the name "Café", which in UTF-8 is the five bytes 43 61 66 C3 A9. Under the present code the wide name gets five units. The first three are right, and then C3 and A9 each become a unit of their own instead of forming one character. With the conversion in place, the name is the four units 0043 0061 0066 00E9, and the rest of the field is zero. A character above U+FFFF, such as U+1F3B9 with the bytes F0 9F 8E B9, becomes the surrogate pair D83C DFB9 instead of four separate units.

I keep the fromAscii call and convert on top of its result. It already fills the whole wide record, including the fields that need no conversion, and I have no reason to repeat that work by hand. Afterwards I overwrite only the four wide text fields: name, vendor, version and sdkVersion. The category and subcategory strings are 8-bit in the wide record as well, so they need no conversion.

Keeping that call also gives me a safe fallback. A name in a legacy 8-bit encoding may contain bytes that are not valid UTF-8, and I do not want to change what a host receives for it. The conversion therefore builds its output in a local buffer and copies it to the target only once the source has been accepted. If a malformed sequence turns up, the function returns early and the field keeps exactly what fromAscii put there. For instance, "Caf" followed by the single byte E9 announces a three-byte sequence, but only one byte remains. The text is nowhere near the end of its field, so it is rejected and left alone.

The alternative is to substitute a replacement character for each bad byte. That is common in decoders, but here it would alter output for text that some plug-in may already register, and it would discard information. Deciding field by field is simpler to explain: a text is either UTF-8 and converted, or it is not and stays as it was.

Truncation needs separate care. The text lives in fixed-size arrays, so a long name may have been cut to fit before it was registered, and the cut can fall inside a multi-byte character. If I treated that as malformed, one lost byte at the end would leave the entire name garbled. So when the text fills its array up to the terminator and the last sequence is incomplete, I drop that sequence and keep everything before it. I also require the bytes after the lead byte to be continuation bytes, so that an ordinary letter is not swallowed along with it.

One ambiguity remains in that rule. A legacy 8-bit name that exactly fills the field, is otherwise ASCII and ends in a byte that looks like a UTF-8 lead byte cannot be told apart from a truncated UTF-8 name. It would lose its last character. I accept this, because the case needs an exact length together with a particular last byte, while cutting a long UTF-8 name is a natural way to arrive at the same shape.

The decoder should accept only well-formed UTF-8, because acceptance decides whether the fallback applies. Lead bytes C0 and C1 and those above F4 start no valid sequence, so the length lookup returns 0 for them. Overlong three-byte and four-byte forms, encoded surrogates and values above U+10FFFF are rejected once the code point has been assembled. Being strict also makes it unlikely that legacy text is mistaken for UTF-8.

The output size works out without a capacity check. One, two and three source bytes each give a single char16, and four bytes give two, so the result never has more units than the source has bytes. I scan at most one element less than the array holds, and the template requires source and target to have the same element count. There is always room for a terminating zero. Because the local buffer starts zeroed and is copied whole, no units written by fromAscii remain behind a shorter converted text.

I would rather not do the conversion in registerClass. The list holds PClassInfo2 records, which have no room for 16-bit text, so storing the result would mean changing ClassEntry in the header. Converting when the record is requested keeps the change within this getter, and the cost is small because the fields are short. The helpers use only fixed-width arithmetic and memcpy, with no allocation, so the getter gains no new way to fail, and its return values stay the same.

Tests should register a class and read it back through getClassInfoUnicode. They should pin the exact units for an ASCII name, for "Café" and for a name containing U+1F3B9, and check that the units after the text are zero. A name with a lone E9 byte should equal what fromAscii alone produces. A name that fills its field and ends partway through a character should come back without that character but with the rest intact. The vendor and both version fields deserve at least one non-ASCII case each, so that none of the four conversions can be forgotten unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Implements the VST3 class factory over a list of class records, each a PClassInfo2 that
  * registerClass copies in with a create function and its context. The getters copy out of that
- * list by index. createInstance finds a class by its identifier, builds it and hands back the
+ * list by index; getClassInfoUnicode also converts text fields that hold UTF-8 to UTF-16.
+ * createInstance finds a class by its identifier, builds it and hands back the
  * requested interface. The object starts with one reference and deletes itself when release brings
  * the count to zero, and its destructor clears gPluginFactory while that still points here.
  */
 #include "Kestrix/backends/vst3/sdk/PluginFactory.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "pluginterfaces/base/ustring.h"
@@ -14,6 +16,92 @@
 namespace Steinberg {
 
 IPluginFactory* gPluginFactory = nullptr;
+
+namespace {
+
+// Length of the UTF-8 sequence that a lead byte announces, or 0 when no sequence starts with it.
+std::size_t utf8SequenceLength(uint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(char8 byte)
+{
+    return (static_cast<uint8>(byte) & 0xC0) == 0x80;
+}
+
+// Decodes one sequence of the given length; false when it is not well-formed UTF-8.
+bool decodeUtf8Sequence(const char8* text, std::size_t length, uint32& codePoint)
+{
+    const uint8 lead = static_cast<uint8>(text[0]);
+    if (length == 1) {
+        codePoint = lead;
+        return true;
+    }
+    codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isUtf8Continuation(text[i]))
+            return false;
+        codePoint = (codePoint << 6) | (static_cast<uint8>(text[i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the Unicode range are not valid UTF-8.
+    if (length == 3)
+        return codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+    if (length == 4)
+        return codePoint >= 0x10000 && codePoint <= 0x10FFFF;
+    return true;
+}
+
+// Writes the UTF-16 form of a UTF-8 field to target, or leaves target alone when the source is not
+// valid UTF-8. UTF-16 never needs more units than UTF-8 needs bytes, so equal sizes always fit.
+template <std::size_t Size>
+void convertUtf8Field(const char8 (&source)[Size], char16 (&target)[Size])
+{
+    std::size_t sourceLength = 0;
+    while (sourceLength + 1 < Size && source[sourceLength] != 0)
+        ++sourceLength;
+
+    char16 converted[Size] = {};
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    while (pos < sourceLength) {
+        const std::size_t length = utf8SequenceLength(static_cast<uint8>(source[pos]));
+        if (length == 0)
+            return;
+        if (length > sourceLength - pos) {
+            // Only a text that fills its field can have been cut inside a character; the
+            // incomplete character is dropped then.
+            if (sourceLength + 1 < Size)
+                return;
+            for (std::size_t i = pos + 1; i < sourceLength; ++i) {
+                if (!isUtf8Continuation(source[i]))
+                    return;
+            }
+            break;
+        }
+        uint32 codePoint = 0;
+        if (!decodeUtf8Sequence(source + pos, length, codePoint))
+            return;
+        if (codePoint >= 0x10000) {
+            converted[count++] = static_cast<char16>(0xD800 + ((codePoint - 0x10000) >> 10));
+            converted[count++] = static_cast<char16>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+        } else {
+            converted[count++] = static_cast<char16>(codePoint);
+        }
+        pos += length;
+    }
+    std::memcpy(target, converted, sizeof(converted));
+}
+
+}
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : m_info(info) {}
 
@@ -112,7 +200,13 @@
 {
     if (!info || index < 0 || index >= countClasses())
         return kInvalidArgument;
-    info->fromAscii(m_classes[index].info);
+    const PClassInfo2& source = m_classes[index].info;
+    // fromAscii fills the whole record; its text stays in any field that is not valid UTF-8.
+    info->fromAscii(source);
+    convertUtf8Field(source.name, info->name);
+    convertUtf8Field(source.vendor, info->vendor);
+    convertUtf8Field(source.version, info->version);
+    convertUtf8Field(source.sdkVersion, info->sdkVersion);
     return kResultOk;
 }
 
